A negative --delay fails the whole job with delayAll when the part taken of a sound is already empty, although that sound has nothing to lose. A positive delay is accepted there, but the plan gets a delay filter of 0 ms. An empty part should stay empty under any valid --delay, and a --delay that comes to 0 ms, including --delay 0, should add no filter.

planDelay turns --delay into a filter state, asks skippedSound how much the engine skips, and then compares the start of the part plus stream.skipped with the end of the source. Only the positive branch looks at whether the part is empty: it sets stream.delayed only where stream.part.in < stream.part.out. The comparison that throws delayAll has no such condition, so an empty part that lies at or behind the end of its source always fails it once something is skipped. The message then blames the delay for a sound that has nothing in the part anyway.

Take a source whose sound ends at 6 s and an empty part whose in and out are both 8 s. With --delay -1 the pipe should report 1 s as skipped, and 8 + 1 is at least 6, so planning throws. With --delay 1 nothing is thrown, but stream.delayed stays unset. Later, addOptions computes the delay as zero minus stream.skipped, which should be 0 here, and adds a filter with the text delay=0. With the new check, planDelay returns early in both cases, skipped and delayed keep their initial values, and no delay filter is added.

I could add the emptiness condition to the throwing comparison alone, but stream.skipped would then stay at 1 s for a part without samples, and the later calculation of lengths would probably have to cope with that. Returning before anything is recorded is safer, because it leaves the state that a positive delay on an empty part should already produce today. The return comes after parseDelay, so a malformed delay is still refused whatever the part is. It skips no adelay filters from --filter either, since checkOptions refuses those together with --delay. Without --delay, the path for such filters stays as it is.

In addOptions I test the milliseconds in the stored state and not the part. That state is exactly what the filter would get, so a value of 0 means a filter that shifts nothing. This one condition covers the empty part and also --delay 0 on an ordinary sound. The second case is a visible change: the plan no longer shows a delay=0 line, and the sound is no longer sent through a filter without effect. Any limit on channels that the delay filter has should then no longer matter for such a sound either.

Tests should pin down that an empty part accepts both --delay -1 and --delay 1, with skipped and delayed at zero and no delay line in the chain. A part that is not empty must still throw delayAll when the skip reaches the end of the source: a part that starts at 5.5 s in the 6 s sound with --delay -1 gives 6.5 s and is refused as before. --delay 0.5 on an ordinary sound should still give delay=500, and --delay 0 should give no line. A malformed delay should fail on an empty part too.

@@ -183,18 +183,22 @@
         // Frame counts in --delay use the rate of the first picture.
         if (const PlannedStream* const video = plan_.firstVideo()) rate = video->picture.rate;
         const AnyDict state = delayState(parseDelay(given, rate));
+        // An empty part stays empty: it has nothing to shift, and nothing that an earlier sound
+        // could lose. checkOptions refuses adelay filters next to --delay, so none is passed over
+        // here.
+        if (stream.part.in >= stream.part.out) return;
         delays.append(Any(state));
-        // A sound that comes later keeps its end, which needs a longer part. An empty part stays empty.
+        // A sound that comes later keeps its end, which needs a longer part.
         const int ms = state.getInt32("delay", 0);
         // For example, a delay of 500 ms makes delayed 0.5 s.
-        if (ms > 0 && stream.part.in < stream.part.out) stream.delayed = MediaTime(ms / 1000.0);
+        if (ms > 0) stream.delayed = MediaTime(ms / 1000.0);
     }
     if (delays.empty()) return;
     // skipped is what the whole set of delays skips, as the pipe reports it.
     stream.skipped = skippedSound(delays, plan_.source(stream).sound, stream.sound);
     const MediaTime end = plan_.source(stream).end();
-    // Only with --delay does this throw, and only when the start plus the skipped time reaches the
-    // end of the source.
+    // Only with --delay does this throw, and only when the part holds something and its start plus
+    // the skipped time reaches the end of the source.
     if (!given.empty() && stream.skipped > MediaTime() && stream.part.in + stream.skipped >= end)
         throw failure(Msg::delayAll, {plan_.input(stream).name});
 }
@@ -248,7 +252,9 @@
         // what was skipped, so 0.5 s skipped gives -0.5 s.
         const MediaTime delay = stream.delayed > MediaTime() ? stream.delayed : MediaTime() - stream.skipped;
         const AnyDict state = delayState(delay);
-        add("--delay", state, "delay=" + std::to_string(state.getInt32("delay", 0)));
+        // A delay of 0 adds no filter. An empty part has one, whatever was asked for.
+        if (const int ms = state.getInt32("delay", 0); ms != 0)
+            add("--delay", state, "delay=" + std::to_string(ms));
     }
     if (!options_.effects.fade.empty()) {
         const SoundFade fade = fadeOf(stream);
